The loader that stands in for the TIN reader in the geoid TIN tests never tells whether a network it handed out has been destroyed, so a leaked network would go unnoticed. It also returns a network for whatever file it is given, although a real loader may return null. The tests should pin down that closing, aborting, releasing, replacing, failed loads and the end of the owner destroy the old network, for the TIN object and for the model that owns one. A file the loader refuses should count as a quiet load failure.

The test double is the place to start. `PlaneSurface` takes a triangle count and stores it in `m_triangles`, and `PlaneLoader::Load` notes the path under its format and returns a new surface. From then on the loader has no connection to the surface. If the code under test lost its pointer without deleting the object, nothing in these two classes would show it.

The failure test has the same blind spot. After a failing `LoadVgf` it checks that `TriangleCount` is 0 and that `IsOpen` is false. Both are answers of the TIN object about itself. `IsOpen` only tests that `Surface` is set and that the count is above 0, so both checks would also pass if the earlier surface were still in memory with no owner.

This matters because a network can be large in a real program, and because `CGeoidModel` holds its TIN through a raw pointer, `TinData`. The model deletes and replaces that object when its path changes. Raw ownership of that kind is where a forgotten delete is easiest to make, and a height check does not reveal it.

The second gap is in what the loader can return. The present `Load` has two outcomes: the stem "empty" gives a surface with 0 triangles, and any other stem gives one with 1 triangle. The contract of `TinSurfaceLoader` allows a third, which is null when the file cannot be read. The double has no way to produce it, so the tests cannot ask for it.

For the lifetime I let the loader own a counter, `held`, and give each surface a reference to it. The surface adds its triangles in the constructor and subtracts them in the destructor. At any moment `held` is then the number of triangles in surfaces that still exist, whoever owns them. The surface must not be copied, since a copy would subtract without having added, so I delete the copy operations.

I count triangles rather than surfaces for a reason. In the "no triangles" rows the failing load itself creates a surface, and whether the TIN object drops that empty surface at once or keeps it is its own affair. An empty surface adds 0 to the count, so `held` speaks only about the earlier network, which is the one the test is about. A count of objects would tie the test to a detail it has no need to fix.

Counting triangles also helps with replacement if two files give different numbers. So I let the stem "three" give 3 triangles while ordinary names keep giving 1. After one network replaces another, the value then says which one survives. A result of 3 means that only the new one is there, 4 means that both are, and 1 means that the old one stayed and the new one was thrown away.

Take the row "no triangles" as an example. The TIN first loads model.vgf with 1 triangle and then fails on empty.vgf. Under the present lines the checks see a `TriangleCount` of 0 and a false `IsOpen`, and they would see the same if the first surface leaked. Under the new lines `held` goes from 1 to 0, and a leak would leave it at 1 and fail the row.

Take a file named unreadable.vgf as the second example. Today its stem is an ordinary name, so `Load` returns a surface with 1 triangle and the load would succeed. With the new branch `Load` returns null, so `LoadVgf` has to return false, the count has to be 0, and with reporting off the log has to stay empty. I add only the quiet form of this row, because the exact wording of a reported refusal still has to be checked before a test may fix it.

The ways of letting a network go belong in one table: `Close`, `Abort` and `Release`. The class header forwards the first two to `Release`, and it documents that `Release` is always true and sets the file option to -1. For each one the test loads 3 triangles, releases them and expects `held` to be 0 and `Surface` to be null. It then calls `Release` once more with nothing left, loads again, and lets the object go out of scope so that its destructor is covered too.

Direct loading deserves its own test, since `LoadVgf` and `LoadProject` take a path of their own. A model file with 1 triangle comes first, then a project with 3 on the same object. The notes in `loads` should show the formats "vgf" and "pro" with the right paths, and `held` should move from 1 to 3. A project that the loader refuses then has to bring `held` to 0 and leave the object closed.

For the model I prefer a separate test to more checks in the existing one, because that test is about heights and messages. The new one loads one.vgf, points `ModelPath` at three.vgf and loads again, which has to leave 3 triangles and not 4. It then closes, reloads, fails on a missing file, loads the first file once more and ends the model's scope. After each step `held` has a single correct value.

The order of declarations is the main hazard. A surface writes to the loader's counter in its destructor, so the loader has to outlive every surface. In the new tests the loader is declared before the TIN or the model, and locals are destroyed in reverse order, so this holds. I write the requirement down beside the counter. The counter has to be mutable for the same reason as `loads`, because `Load` is const.

Two comments have to follow the code: the one that describes the loader as always returning a `PlaneSurface`, and the one that lists what each file name leads to. The names that existing rows use keep their meaning, with "empty" still giving 0 triangles and ordinary names such as "model" still giving 1. The plane is untouched as well, so a height at (4, 2) is still 4.5 with factor 1 and offset 0. The existing checks therefore keep their expected values.

@@ -19,7 +19,12 @@
 class PlaneSurface : public Vek::classicgeo::TinSurface
 {
 public:
-    explicit PlaneSurface(int triangles) : m_triangles(triangles) {}
+    // Adds its triangles to the loader's count while it lives; a copy would subtract without having
+    // added, so there is none.
+    PlaneSurface(int triangles, int& held) : m_triangles(triangles), m_held(held) { m_held += m_triangles; }
+    ~PlaneSurface() override { m_held -= m_triangles; }
+    PlaneSurface(const PlaneSurface&) = delete;
+    PlaneSurface& operator=(const PlaneSurface&) = delete;
     int TriangleCount() const override { return m_triangles; }
     // Asks TriangleAt first, so both methods agree on where the surface ends. The point (4, 2)
     // used by the tests gives 2 + 2 + 0.5 = 4.5.
@@ -35,24 +40,32 @@
 
 private:
     int m_triangles;
+    int& m_held;
 };
 
-// Stands in for a real TIN reader: it parses nothing, returns a PlaneSurface and notes which path
-// was asked for under which format.
+// Stands in for a real TIN reader: it parses nothing, returns a PlaneSurface, or null for a file it is
+// to refuse, and notes which path was asked for under which format. It also knows how many triangles
+// of its surfaces are still in memory.
 struct PlaneLoader : Vek::classicgeo::TinSurfaceLoader
 {
     std::unique_ptr<Vek::classicgeo::TinSurface> Load(const std::string& path,
                                                       const std::string& format) const override
     {
         loads[format] = path;
-        // Only the file name without its extension decides the outcome: "empty" gives a network of
-        // no triangles, every other name gives one.
+        // Only the file name without its extension decides the outcome: "unreadable" gives no network,
+        // "empty" one of no triangles, "three" one of three, every other name one of a single triangle.
         const std::string name = std::filesystem::path(path).stem().string();
-        return std::make_unique<PlaneSurface>(name == "empty" ? 0 : 1);
+        if (name == "unreadable")
+            return nullptr;
+        const int triangles = name == "empty" ? 0 : name == "three" ? 3 : 1;
+        return std::make_unique<PlaneSurface>(triangles, held);
     }
     // Mutable because Load is const. A second load with the same format replaces the path noted
     // before.
     mutable std::map<std::string, std::string> loads;
+    // The triangles of all surfaces made here and not yet destroyed, whoever owns them. The surfaces
+    // write to it, so the loader has to outlive them.
+    mutable int held = 0;
 };
 
 // The logger's error lines, with the logger writing to its signal alone while it lives.
@@ -159,6 +172,7 @@
         {"missing file", missing, true, "Could not read file "},
         {"no triangles, quiet", empty, false, nullptr},
         {"no triangles", empty, true, "TIN link error in file "},
+        {"refused by the loader, quiet", folder.Write("unreadable.vgf"), false, nullptr},
     };
     for (const auto& row : rows)
     {
@@ -172,6 +186,8 @@
         LoggedErrors log;
         EXPECT_FALSE(tin.LoadVgf(row.path.c_str(), row.report));
         EXPECT_EQ(tin.TriangleCount, 0);
+        // An empty network adds nothing to the count, so this speaks of the earlier one alone.
+        EXPECT_EQ(loader.held, 0) << "the earlier network is destroyed";
         EXPECT_FALSE(tin.IsOpen());
         const std::vector<std::string> expected =
             row.message ? std::vector<std::string>{row.message + row.path} : std::vector<std::string>{};
@@ -187,6 +203,70 @@
     const Vek::ScopedInstall none(Vek::classicgeo::SetTinSurfaceLoader, nullptr);
     CGeoidTIN unloaded(folder.Write("model.vgf").c_str());
     EXPECT_FALSE(unloaded.OpenShared(nullptr, 0)) << "no loader installed";
+}
+
+// The network is destroyed at once by each way of letting it go, and by the end of the TIN itself.
+TEST(GeoidTin, EachWayOfReleasingDestroysTheNetwork)
+{
+    const Vek::TestSupport::TempFolder folder;
+    PlaneLoader loader;
+    const Vek::ScopedInstall install(Vek::classicgeo::SetTinSurfaceLoader, &loader);
+    const std::string path = folder.Write("three.vgf");
+    const struct
+    {
+        const char* label;
+        void (*release)(CGeoidTIN&);
+    } rows[] = {
+        {"Close", [](CGeoidTIN& tin) { tin.Close(); }},
+        {"Abort", [](CGeoidTIN& tin) { tin.Abort(); }},
+        {"Release", [](CGeoidTIN& tin) { EXPECT_TRUE(tin.Release()); }},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        {
+            CGeoidTIN tin(path.c_str());
+            ASSERT_TRUE(tin.OpenShared(nullptr, 0));
+            EXPECT_EQ(tin.TriangleCount, 3);
+            EXPECT_EQ(loader.held, 3);
+
+            row.release(tin);
+            EXPECT_EQ(loader.held, 0);
+            EXPECT_TRUE(tin.Surface == nullptr);
+            EXPECT_EQ(tin.FileOption, -1);
+            EXPECT_TRUE(tin.Release()) << "with nothing left to drop";
+            EXPECT_EQ(loader.held, 0);
+
+            // Loaded again, so that the destructor has a network to destroy.
+            ASSERT_TRUE(tin.OpenShared(nullptr, 0));
+            EXPECT_EQ(loader.held, 3);
+        }
+        EXPECT_EQ(loader.held, 0) << "the end of the TIN";
+    }
+}
+
+// The numbers of triangles differ, so the count tells which network is in memory: 4 would be both.
+TEST(GeoidTin, ADirectLoadNamesItsFormatAndReplacesTheNetwork)
+{
+    const Vek::TestSupport::TempFolder folder;
+    PlaneLoader loader;
+    const Vek::ScopedInstall install(Vek::classicgeo::SetTinSurfaceLoader, &loader);
+    const std::string model = folder.Write("model.vgf");
+    const std::string project = folder.Write("three.pro");
+    CGeoidTIN tin(model.c_str());
+    ASSERT_TRUE(tin.LoadVgf(model.c_str(), true));
+    EXPECT_EQ(loader.loads.at("vgf"), model);
+    EXPECT_EQ(tin.TriangleCount, 1);
+    EXPECT_EQ(loader.held, 1);
+
+    ASSERT_TRUE(tin.LoadProject(project.c_str(), true));
+    EXPECT_EQ(loader.loads.at("pro"), project);
+    EXPECT_EQ(tin.TriangleCount, 3);
+    EXPECT_EQ(loader.held, 3) << "the first network is gone";
+
+    EXPECT_FALSE(tin.LoadProject(folder.Write("unreadable.pro").c_str(), false));
+    EXPECT_FALSE(tin.IsOpen());
+    EXPECT_EQ(loader.held, 0);
 }
 
 // The model of a TIN: its data loaded with the model's scaling, heights on and off the network with their
@@ -249,4 +329,45 @@
     // each, so a progress display that was opened is also closed.
     EXPECT_EQ(reports, (std::vector<std::array<int, 3>>{{-1, 100, 0}, {0, -1, 0}, {-1, 100, 0}, {0, -1, 0}}));
 }
+
+// The model owns its TIN through a plain pointer: whatever it does, only the network of its present file
+// may stay in memory.
+TEST(GeoidTin, TheModelHoldsTheNetworkOfItsPresentFileAlone)
+{
+    const Vek::TestSupport::TempFolder folder;
+    PlaneLoader loader;
+    const Vek::ScopedInstall install(Vek::classicgeo::SetTinSurfaceLoader, &loader);
+    const std::string one = folder.Write("one.vgf");
+    const std::string three = folder.Write("three.vgf");
+    {
+        CGeoidModel model;
+        model.ModelId = 1;
+        model.CalcKind = 32;
+        model.Info.FileOption = 42;
+        model.ModelPath = one.c_str();
+        ASSERT_TRUE(model.LoadTinData(-1));
+        EXPECT_EQ(loader.held, 1);
+
+        model.ModelPath = three.c_str();
+        ASSERT_TRUE(model.LoadTinData(-1));
+        EXPECT_EQ(loader.loads.at("vgf"), three);
+        EXPECT_EQ(model.TinData->TriangleCount, 3);
+        EXPECT_EQ(loader.held, 3) << "the first file's network is gone";
+
+        model.CloseTin();
+        EXPECT_EQ(loader.held, 0) << "closing keeps the object but not its network";
+        ASSERT_TRUE(model.LoadTinData(-1));
+        EXPECT_EQ(loader.held, 3);
+
+        model.ModelPath = folder.Path("missing.vgf").c_str();
+        EXPECT_FALSE(model.LoadTinData(-1));
+        EXPECT_EQ(loader.held, 0) << "a failed load";
+
+        // Loaded once more, so that the model's destructor has a network to destroy.
+        model.ModelPath = one.c_str();
+        ASSERT_TRUE(model.LoadTinData(-1));
+        EXPECT_EQ(loader.held, 1);
+    }
+    EXPECT_EQ(loader.held, 0) << "the end of the model";
+}
 } // namespace
